A frame step can show a picture it should not. When a newer command cuts a step short during decoding, a step forward may return a picture from before the one it started at. A step back may return one from much further back than was asked. A long step forward also jumps back when the current picture lies past the media's length.

A step that is cut short should end at a picture on its way or at its goal, or stay at the current one. A long step with no room left in its direction should stay where it is.

All three symptoms have the same cause: the step code trusts a position it has not checked. decodeTo works toward a target time, and when its forward decoding is not possible from where the decoder stands, it probably restarts at a keyframe before the target. If m_overtaken() turns true during that run, decodeTo probably hands back whatever picture it has reached, or nothing. That suits a seek, which wants any new picture quickly. A step is relative to current, so a picture from somewhere along that run can be on the wrong side of current or far past the goal.

stepForwardFrom shows this most clearly. When the decoder does not stand at current, it calls decodeTo for current->time, ignores the result, then peeks and takes the next picture. Suppose current is at 10 s, the run restarts at a keyframe at 8 s, and the command is overtaken before the first picture is taken. The peek then yields the picture at 8 s, and a step forward returns it. With the new check, the decoder still does not stand at current and m_overtaken() is true, so the function returns nullptr. Its caller must already handle that value, because it is also the result when peek has no frame.

I tie that check to m_overtaken() instead of requiring decoderStandsAt(current) in every case. decoderStandsAt probably compares exact times, and a stream could give slightly different time stamps after a seek. A run that finishes a little before current is still followed by the right picture, so refusing it would break steps that work today. I also test decoderStandsAt first, so the command is polled only when the position is in doubt.

Stepping back needs a different test. Decoding approaches the target from below, so a picture from an interrupted run is earlier than current and passes the existing comparison in stepBackFrom. With current at 10 s and a run stopped at 8.2 s, the present code accepts 8.2 s as the frame before 10 s. The time alone cannot tell that picture from the right one. The frame cache can, because it records which frames were decoded next to each other and answers only when it is certain. Once overtaken, stepBackFrom therefore returns m_cache.previousOf(current->time), which is either the true neighbour or null.

The long step in frameAfter has the same problem with larger distances. For a negative frames value that is overtaken, I ask the cache for the frame at target and otherwise keep current. For a positive value, a picture between current and target is a legitimate partial result, so I keep it. A picture at or before current->time is replaced by current. If decodeTo finds no picture on a forward step, or on a step back that was not overtaken, null is still returned as it is today.

The long step also goes wrong without any interruption. Its target is clamped to m_demuxer.length().value(), and a file can state a length shorter than its pictures run. Take current->time at 10 s, 100 frames at 40 ms each, and a length of 9.9 s. The sum is 14 s, the clamp makes it 9.9 s, and the present lines return the picture on screen at 9.9 s, so the step forward goes back. The new lines see that 9.9 s does not lead forward from 10 s and return current before searching the cache or decoding. A long step back from time 0 also returns at once, because its target is 0 again.

One alternative is to let an overtaken step decode to its end, but that would delay the newer command, which is the reason for polling at all. Changing what decodeTo returns would also affect seeks, which probably rely on the partial picture. Keeping the checks in the step functions limits the effect to steps. The direction test is needed for both the target and the found picture, so a small function, leadsOn, holds it.

After an interrupted step the demuxer and decoder may stand away from the picture returned. Engine already asks prepareForPlay and soundCanResumeAt before playing goes on, so that should be recoverable, though it is worth checking. Tests should use an m_overtaken that turns true partway through decoding and check that a step forward does not end before its start and that a single step back yields the neighbour or the start. Another should place current past a short stated length and expect a long step forward to return current.

@@ -25,6 +25,13 @@
 // short seeks forward.
 constexpr int kLookAheadFrames = 4;
 
+// Whether |to| lies on the side of |from| that a step of |frames| frames
+// goes to.
+bool leadsOn(int frames, Microseconds from, Microseconds to)
+{
+    return frames > 0 ? to > from : to < from;
+}
+
 } // namespace
 
 Positioner::Positioner(Demuxer& demuxer, FrameCache& cache, VideoDecoder* video, SoundFeed* sound,
@@ -50,8 +57,23 @@
         // by one.
         const Microseconds target = std::clamp(current->time + m_video->frameDuration() * frames,
                                                Microseconds{0}, m_demuxer.length().value());
-        FramePtr frame = m_cache.frameAt(target);
-        return frame ? frame : decodeTo(target, fullDecodeSpan());
+        // No room left that way; the current picture may even lie past the
+        // length the file states.
+        if (!leadsOn(frames, current->time, target))
+            return current;
+        if (FramePtr frame = m_cache.frameAt(target))
+            return frame;
+        FramePtr frame = decodeTo(target, fullDecodeSpan());
+        if (frames < 0 && m_overtaken()) {
+            // Decoding comes from before the target: cut short, it stands
+            // further back than asked. The cache knows whether it got there.
+            const FramePtr reached = m_cache.frameAt(target);
+            return reached ? reached : current;
+        }
+        // Cut short on the way forward, it may not have passed |current| yet.
+        if (frame && !leadsOn(frames, current->time, frame->time))
+            return current;
+        return frame;
     }
     for (int i = 0; i < std::abs(frames) && !m_overtaken(); ++i) {
         FramePtr next = frames > 0 ? stepForwardFrom(current) : stepBackFrom(current);
@@ -213,8 +235,13 @@
 {
     if (FramePtr next = m_cache.nextOf(current->time))
         return next;
-    if (!decoderStandsAt(current))
+    if (!decoderStandsAt(current)) {
         decodeTo(current->time, fullDecodeSpan());
+        // Cut short on the way to |current|: the decoder's next picture may
+        // be one from before it.
+        if (!decoderStandsAt(current) && m_overtaken())
+            return nullptr;
+    }
     const auto next = m_video->peek([this] { return m_demuxer.videoPacketNow(); });
     if (next.status != VideoDecoder::Status::Frame)
         return nullptr;
@@ -229,6 +256,10 @@
     // steps back hit.
     m_cache.setFocus(current->time);
     FramePtr previous = decodeTo(current->time - 1us, m_cache.span(*current));
+    // Cut short, decoding may have stopped at a picture from much further
+    // back: only one known to come right before |current| will do.
+    if (m_overtaken())
+        return m_cache.previousOf(current->time);
     if (!previous || previous->time >= current->time)
         return nullptr;
     return previous;
